When "arbi" is damaged, `Pllir` can carry on as if it were sound. A position number that holds something other than an integer, such as asterisks, is silently taken as 0, so the next program works on a position nobody handed over. A read error on the last record is likewise treated as if that record were simply absent.

Both cases should stop the program with the usual box for a damaged hand-over file, saying what is wrong, before the caller's record is changed. A blank position number should still count as 0, and a file that really ends after 19 records should still be accepted.

`Pllir` reads up to twenty records into `r`, counts them in `got`, and calls `damaged` when `got` is below 19. That check covers a file that is too short, but two other kinds of damage get past it. Both end with the program working from data that the writer never handed over.

The first is the position number. `field_int` returns 0 when the field lies beyond the end of the record, and also when `read_int_field` rejects what is in it. The caller gets the same 0 in both cases, and `rec.posnr` takes it without question. `take_handed_position` then makes that number the current position, and a program that takes the position lock takes it for that number too. Zero is therefore a wrong answer here, not a harmless default.

This does not even need a corrupted disk. `int_field` writes asterisks when a number does not fit its width, so a position number of 100000 in a five-column field becomes "*****". Under the present lines that record gives `rec.posnr` 0 and the run goes on. Under the new lines `read_field` returns false, and `damaged` is called with "Positionsnummer unlesbar: *****". A record holding "   12" gives 12 before and after.

The second is the read status. The loop breaks on any nonzero result of `read_record` and forgets which one it was. The channel layer separates `kIoEof` from positive error numbers, and only the former means that no record is there. If the twentieth read fails with a host error such as `kIoHostBase` + 5, `got` is 19, the length check passes, and the last text counts as merely absent. Keeping the status in `read_st` lets me stop with "Lesefehler in Satz 20" and the text from `channel_status_text`. If the read fails earlier, the same box names the failing record instead of calling the file incomplete, which is closer to the cause.

I considered making `field_int` itself stop on every bad field. That is too broad: the fields of record 2, the second number and the search value also go through it, and the comment on the thirteenth field says that it holds the writer's version text, so this record is known to carry things that are not integers. Those values keep their fallback of 0. I split the parsing into `read_field`, which reports whether the field was acceptable, and leave `field_int` as a thin wrapper that discards the answer. Only the position number, which decides what the program works on, uses the strict form.

Blank fields need care. `read_int_field` ignores blanks, but its description does not settle whether an entirely blank field counts as readable. Today the result should be 0 either way, so `read_field` decides it explicitly: a missing or blank field is 0 and acceptable. That avoids turning a hand-over without a position number into a fatal error. The width is five characters, so the conversion from `long long` to `int` cannot lose anything.

The order matters as well. The channel is closed before either new stop, as it already is for an incomplete file. The read status is checked before the count, so a genuine end of file falls through to the existing check and its message. The position number is parsed before the first assignment to `rec`, so a file refused at either new stop leaves the caller's record untouched. `before_control` and the cut to five characters keep stray bytes of a damaged line out of the box.

A test should write a sound file, replace its fourth record with "*****", and expect a `ProgramEnd` with `kExitFatal` and a record that still has its previous contents. It should also pin that a blank fourth record yields 0 and that a file of exactly 19 records is still accepted. The read error is harder to provoke, because `MemoryFile` only offers failing writes, so that branch probably needs a host file whose reads fail, or has to rest on review.

@@ -37,11 +37,27 @@
     throw plat::ProgramEnd(kExitFatal, "", "arbi: " + why);
 }
 
+// Reads the integer in the field of width w at pos. A missing or blank field is 0; false, with v 0,
+// when the field holds something that is no integer.
+bool read_field(std::string_view s, std::size_t pos, std::size_t w, int &v) {
+    v = 0;
+    if (pos >= s.size())
+        return true;
+    const std::string_view field = s.substr(pos, w);
+    if (plat::len_trim(field) == 0)
+        return true;
+    long long n = 0;
+    if (!read_int_field(field, n))
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// The same for a number the program can do without: an unreadable field is 0.
 int field_int(std::string_view s, std::size_t pos, std::size_t w) {
-    long long v = 0;
-    if (pos >= s.size() || !read_int_field(s.substr(pos, w), v))
-        return 0;
-    return static_cast<int>(v);
+    int v = 0;
+    read_field(s, pos, w, v);
+    return v;
 }
 
 // A folder taken over from "arbi" must be a project folder: it maps into a configured drive and
@@ -113,12 +129,18 @@
     auto &ch = plat::channels();
     std::string r[21];
     int got = 0;
+    int read_st = 0;
     for (int i = 1; i <= 20; ++i) {
-        if (ch.read_record(channel, r[i]) != 0)
+        read_st = ch.read_record(channel, r[i]);
+        if (read_st != 0)
             break;
         got = i;
     }
     Closan(channel, st);
+    // Only the end of the file makes a record a missing one; after a read error it may well be there.
+    if (read_st != 0 && read_st != plat::kIoEof)
+        damaged("Lesefehler in Satz " + std::to_string(got + 1) + " (" +
+                plat::channel_status_text(read_st) + ")");
     if (got < 19)
         damaged("unvollst\x84"
                 "ndig (" +
@@ -126,13 +148,19 @@
                 " S\x84"
                 "tze)");
 
+    // The number decides which position is locked and worked on: an unreadable one must not pass as
+    // position 0. Tested before anything of the file goes into the record.
+    int posnr = 0;
+    if (!read_field(r[4], 0, 5, posnr))
+        damaged("Positionsnummer unlesbar: " + before_control(r[4]).substr(0, 5));
+
     rec.kinds = r[1];
     for (int i = 1; i <= 12; ++i)
         rec.pint(i) = static_cast<std::int16_t>(field_int(r[2], static_cast<std::size_t>(i - 1) * 5, 5));
     rec.pint(13) = 4; // the 13th field holds the writer's version text
     rec.pint(14) = static_cast<std::int16_t>(field_int(r[2], 65, 5));
     rec.pint(15) = static_cast<std::int16_t>(field_int(r[2], 70, 5));
-    rec.posnr = field_int(r[4], 0, 5);
+    rec.posnr = posnr;
     rec.second = field_int(r[5], 0, 5);
     std::string t1(50, ' ');
     t1[49] = '.';
